Importing a log a second time skips every observation that is already stored, even when the new reading knows more. If a row was first stored without a signal, timing advance or ARFCN, and the same log now supplies it, the value is lost and the row stays incomplete. Please let a repeated import fill in these three values where the stored row of the same source lacks them. Values already stored must stay as they are, rows of other sources must not change, and the returned count should still cover new rows only. Fuller rows give learning more to work with.

Today storeObservations runs one INSERT OR IGNORE per observation. When a row breaks a uniqueness rule, SQLite skips it without an error, connection.changes() gives 0, and the loop moves on. That makes a repeated import harmless, but it also discards whatever the repeated observation knows beyond the stored row. The signal, timing advance and ARFCN are optionals and are written as NULL when they are absent, so a stored row can really have gaps.

A concrete case shows the loss. Suppose a row for one cell at time 1000 and position 50.0, 8.0 holds a NULL signal, a timing advance of 3 and a NULL ARFCN. The same source then supplies the same cell, time and position with signal -95, timing advance 4 and ARFCN 1300. The present code adds 0 to the count and leaves the row with its two NULLs. With the new code the row holds -95, 3 and 1300, and the function still returns 0 for that observation.

The timing advance in that example stays 3 because a stored measurement should win over a later one. I only want to close gaps, not decide which of two conflicting readings is right. COALESCE with the column as its first argument expresses exactly that, and it also treats a stored 0 as a value, which matters because a timing advance of 0 is a real measurement.

INSERT OR REPLACE would be the shortest route, but it is wrong here. It would overwrite stored values with NULL whenever the repeated observation is the poorer one, and it would move the row to the new source. It would also report a change for each repeated row, so the count of new rows would lose its meaning. A separate UPDATE, run only after an ignored insert, avoids all three problems and leaves the insert statement as it is.

The source needs care. An observation's trust is not stored with it but follows from its source on reading. If a different source could fill a gap, its value would be read with the trust of the row's owner. So the UPDATE also requires source_id to match. In the example above, the same observation arriving under another source id leaves the row untouched, as it does now. This fits how an import gets its id: sourceId keeps the id of a known name, so a log imported again under its earlier name reaches its own rows. I note that dependency at sourceId, because a renamed log would not complete anything.

The UPDATE finds its row by the five key columns, the time, the latitude and the longitude. The function is documented to treat the same cell, moment and position as one observation, so these columns identify the row that blocked the insert. The coordinates are compared for exact equality, which suits a repeated reading of the same text, since both statements bind the same doubles. If an insert is ever ignored for some other reason, the UPDATE simply matches no row and does nothing.

Most repeated imports will have nothing to add, so I want them to stay cheap. An observation without any of the three optional values skips the second statement altogether. For the others, the last condition of the UPDATE requires at least one column that is NULL while its new value is not, so a complete row is not rewritten with its own contents. Preparing one more statement per batch is a small fixed cost.

Both statements need the same values, and two separate lists of bind calls could drift apart. I therefore move the binding into a helper, bindObservation, and give the UPDATE the same parameter numbers as the insert. The UPDATE has no use for ?9, the accuracy, but SQLite accepts a binding for any number up to the highest one in the statement, which is ?13 here. I leave the accuracy out of the completion because it is a plain double that is always written, so its column has no NULL to mark a gap.

The count has to be taken before the second statement runs, because connection.changes() reports the most recent change and would otherwise count a completed row as new. Keeping the result of the insert in a local makes that order explicit. Code that reads connection.changes() itself straight after storeObservations could now see the UPDATE's result. The log importer learns cells from observationsOf, so completed rows reach it whenever a cell is learnt again. Whether it does that for a cell that gained values but no new rows still has to be checked.

A test should store an observation with gaps, store it again under the same source with the values present, and expect a return value of 0, the filled values, and a conflicting timing advance left alone. A second case should repeat this under another source id and expect no change. A third should store the fuller observation first and the poorer one afterwards, to pin down that nothing is erased. Two observations in one batch that complement each other should end as one full row and a count of 1, since the loop handles them in order.

@@ -5,6 +5,8 @@
  * was learnt for LearntCellLookup to find. Trust belongs to the source and is worked out at each
  * read, not stored with an observation. Functions that guard with hasTable treat a missing table
  * as empty, while the inserts need theirs to exist, except that trustSource creates its own.
+ * A batch stored again under its id completes its own rows: a signal, timing advance or ARFCN that
+ * a row lacks is filled in, and a value that a row holds is kept.
  */
 #include "observation_store.h"
 
@@ -40,6 +42,23 @@
     }
 }
 
+// Fixes parameters 1 to 13 for both statements of storeObservations, the key first. A statement may
+// leave out a number below its highest one, as SQLite still accepts a value for it.
+void bindObservation(Statement& statement, const Observation& observation, std::int64_t sourceId) {
+    bindKey(statement, observation.key);
+    statement.bind(6, observation.timeMs).bind(7, observation.position.lat);
+    statement.bind(8, observation.position.lon).bind(9, observation.accuracyMetres);
+    bindOptional(statement, 10, observation.signalDbm);
+    bindOptional(statement, 11, observation.timingAdvance);
+    bindOptional(statement, 12, observation.arfcn);
+    statement.bind(13, sourceId);
+}
+
+// Whether the observation has a value that a stored row of it could lack.
+bool canComplete(const Observation& observation) {
+    return observation.signalDbm || observation.timingAdvance || observation.arfcn;
+}
+
 // Declared without a body, so that just the two types specialised below can be read; another type
 // does not build.
 template <typename T>
@@ -60,8 +79,10 @@
 
 }  // namespace
 
-// Returns how many rows were new. A row that breaks a uniqueness rule is skipped without an error,
-// so importing the same log again does no harm. The observation's own trusted flag is not written;
+// Returns how many rows were new. A row that breaks a uniqueness rule is not stored a second time
+// and raises no error, so importing the same log again does no harm. If the stored row has the same
+// source, the signal, timing advance and ARFCN that it lacks are taken from the repeated
+// observation; such a row does not count as new. The observation's own trusted flag is not written;
 // it follows from sourceId on reading.
 std::uint64_t storeObservations(Connection& connection, const std::vector<Observation>& batch,
                                 std::int64_t sourceId) {
@@ -69,19 +90,30 @@
                      "INSERT OR IGNORE INTO observations (mcc, mnc, area, cell, radio, time_ms, "
                      "lat, lon, accuracy, signal, timing_advance, arfcn, source_id) VALUES (?1, "
                      "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    // Completes rows of the same source only: a row's trust follows from its source and must not
+    // cover a value that came from another. COALESCE keeps what is stored, and the last condition
+    // passes over a row that would gain nothing.
+    Statement complete(connection,
+                       "UPDATE observations SET signal = COALESCE(signal, ?10), "
+                       "timing_advance = COALESCE(timing_advance, ?11), "
+                       "arfcn = COALESCE(arfcn, ?12) "
+                       "WHERE mcc = ?1 AND mnc = ?2 AND area = ?3 AND cell = ?4 AND radio = ?5 "
+                       "AND time_ms = ?6 AND lat = ?7 AND lon = ?8 AND source_id = ?13 "
+                       "AND ((signal IS NULL AND ?10 IS NOT NULL) "
+                       "OR (timing_advance IS NULL AND ?11 IS NOT NULL) "
+                       "OR (arfcn IS NULL AND ?12 IS NOT NULL))");
     std::uint64_t added = 0;
     for (const Observation& observation : batch) {
-        bindKey(insert, observation.key);
-        insert.bind(6, observation.timeMs).bind(7, observation.position.lat);
-        insert.bind(8, observation.position.lon).bind(9, observation.accuracyMetres);
-        bindOptional(insert, 10, observation.signalDbm);
-        bindOptional(insert, 11, observation.timingAdvance);
-        bindOptional(insert, 12, observation.arfcn);
-        insert.bind(13, sourceId);
+        bindObservation(insert, observation, sourceId);
         insert.run();
         // An ignored insert changes 0 rows and a stored one 1, so a batch of three with one
-        // already known adds up to 2.
-        added += static_cast<std::uint64_t>(connection.changes());
+        // already known adds up to 2. Read before complete runs, which changes rows of its own.
+        const std::int64_t stored = connection.changes();
+        added += static_cast<std::uint64_t>(stored);
+        if (stored == 0 && canComplete(observation)) {
+            bindObservation(complete, observation, sourceId);
+            complete.run();
+        }
     }
     return added;
 }
@@ -403,7 +435,8 @@
 }
 
 // Returns the id for a name, adding the source if it is new. A known name keeps its id and its
-// first import time; now is then ignored.
+// first import time; now is then ignored. storeObservations completes rows by this id, so a log
+// imported again must come under its earlier name for its rows to gain what they lack.
 std::int64_t sourceId(Connection& connection, const std::string& name, std::int64_t now) {
     Statement insert(connection,
                      "INSERT OR IGNORE INTO sources (name, first_imported) VALUES (?1, ?2)");
